Dragging the title bar of a frameless window does nothing where the platform has no window move of its own. The drag is recognised, the platform declines, and that refusal is ignored, so the window cannot be moved by its title bar at all. In that case the window should follow the pointer until the button is released, with the pressed spot staying under the pointer. A maximised window should return to its normal size first and come away under the pointer. A full-screen window should stay where it is. Where the platform does move the window, nothing should change.

At present a left press arms the bar, and `Moved` waits until the pointer has gone the drag distance. It then clears `armedAt_` and calls `StartMove()` as a bare statement. `StartMove` returns a bool, which is false where the platform has no move of the window, and that result is dropped. After a refusal the bar is disarmed, so each later move of the same press takes the early return at the top of `Moved`. The user has dragged far enough and the window has not moved.

This matters more here than it would for an ordinary window. The bar exists because the window has lost its system frame, so there is no native caption to drag instead. Where the platform declines, the title bar still handles the press but offers no way to move the window with the mouse. The refusal is already reported to us, so `Moved` is the right place to act on it.

The obvious first idea is to put the fallback inside the function stored in `StartMove`. I decide against it because `StartMove` is public and means the platform's move, and tests put their own function in. A fallback hidden there would vanish as soon as it was replaced, and it would have neither the press position nor the later moves. Acting on a false result in `Moved` keeps the meaning of `StartMove` and lets a test choose either outcome.

A move by hand needs state that lasts from the drag threshold to the release: which bar is moving its window, and how far the pointer is from the window's top left corner. `armedAt_` cannot carry this, because it means a press that has not yet become a move. I keep the state in a file-local optional, `handMove`. This code runs on the UI thread only and there is one pointer, so at most one such move can be going on. The owning bar is held in a `QPointer`, so a bar destroyed in the middle of a drag cannot be confused with a later one at the same address.

I also consider an event filter on the application that follows the mouse until the release. It would have to be installed while the routed input filter is itself delivering an event, and a filter installed after that one sees routed events twice. The three handlers that the bar already registers receive what is needed, including the release, which is heard even when something else has handled it. Staying with them gives one path for input and no second object to clean up.

For a concrete case, take a window at (100, 100), a press at (150, 110) and a drag distance of 10. A move to (156, 114) has shifted 6 and 4, which sums to 10, so the move starts. Today, if `StartMove` returns false, the window stays at (100, 100), and it stays there when the pointer goes on to (200, 130). With the fallback the grip is (50, 10), so the window goes to (106, 104) on the first of those moves and to (150, 120) on the second.

The grip is taken from the press position and not from the position where the threshold is crossed. The window therefore catches up by the drag distance at once, and the spot the user pressed is back under the pointer. Every later position is computed as the global pointer position minus that fixed grip. Nothing accumulates from one move to the next, so a skipped or repeated move event causes no drift.

A maximised window needs separate treatment, because pushing it around at full size makes no sense. I restore it first and scale the horizontal grip by the ratio of the normal width to the maximised width. Say it fills 1920 pixels from (0, 0), its normal width is 800, the press is at (960, 12) and the pointer moves to (960, 24). The grip becomes (400, 12) and the window lands at (560, 12), with the pointer still halfway along the bar. Without the scaling the grip would stay at 960, and the restored window would lie wholly to the left of the pointer. The normal width has to be read before `showNormal`, while the window is still maximised.

A full-screen window is left in place. `StartMove` is still asked first, exactly as today, and only the fallback is withheld. Dragging a window out of full screen would be a surprising side effect of a small movement on its bar.

The end of the move needs as much care as the start, since a window that sticks to the pointer is worse than one that does not move. The release handler clears `handMove` together with `armedAt_`; it does so for any button, as it already does for the armed position. A move without the left button ends it too, which covers a release that never arrives. A fresh left press also clears it, before the double click is considered, so a second click cannot inherit an old grip.

The guard at the top of `Moved` has to be split. Today it treats an unarmed bar and a missing left button alike, and during a move by hand the bar is unarmed by design. The button check therefore comes first, then the running move, then the unarmed case. Clearing `armedAt_` before calling `StartMove` stays, so one press still asks the platform at most once, even when the answer is false.

A test should put in a `StartMove` that returns false and pin the two positions from the first example, that `StartMove` is called once, and that a move after the release leaves the window alone. A second test with a function that returns true should show the bar itself leaving the window in place. The maximised case deserves a check that the window is no longer maximised and that the pointer lies within its width. The full-screen case should keep its state and position. How quickly a restore takes effect probably differs between window systems, so that case still has to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Makes a control act as the title bar of a frameless window. Attach removes the native frame,
  * adds the drawn edge and then builds the bar, which adds the resize edges. A left press only
  * records its position in armedAt_; a later move that goes far enough starts the platform's move,
- * and a release clears the position. A double click switches between maximised and normal size
- * instead.
+ * and a release clears the position. Where the platform has no move of its own, the bar moves the
+ * window by hand: handMove keeps the pointer's grip on the window until the button is up. A double
+ * click switches between maximised and normal size instead.
  */
 #include "toolkit/windows/frame/WindowTitleBar.h"
 
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace Tamsel {
 namespace {
@@ -34,6 +39,37 @@
     }
 }
 
+// A move of a window that the platform declined to make.
+struct HandMove {
+    // The bar that is dragged; none once it is destroyed.
+    QPointer<QObject> Bar;
+    // From the window's top left corner to the pointer.
+    QPoint Grip;
+
+    void Follow(QWidget& window, const QMouseEvent& move) const
+    {
+        window.move(move.globalPosition().toPoint() - Grip);
+    }
+};
+
+// UI thread only. There is one pointer, so at most one window is moved by hand at a time.
+std::optional<HandMove> handMove;
+
+// Holds the window at the point of the press (global coordinates). A maximised window is restored
+// first.
+HandMove TakeHold(QObject& bar, QWidget& window, QPoint pressedAt)
+{
+    QPoint grip = pressedAt - window.pos();
+    if (window.isMaximized()) {
+        // The pointer keeps its relative place along the bar: the restored window is narrower and
+        // could otherwise lie wholly beside the pointer. Its normal width is read before the
+        // restore.
+        grip.setX(grip.x() * window.normalGeometry().width() / window.width());
+        window.showNormal();
+    }
+    return HandMove{&bar, grip};
+}
+
 }
 
 WindowTitleBar::WindowTitleBar(UiContext& context, QWidget& window, QWidget& control, int height)
@@ -47,10 +83,14 @@
         [this](QEvent& event, RoutedEvent& routed) { Pressed(event, routed.Handled); });
     RoutedInput::Add(context, control, RoutedKind::PointerMoved, RoutedPhase::Bubble,
         [this](QEvent& event, RoutedEvent&) { Moved(event); });
-    // The release is heard even when another handler has taken it, or the bar would stay armed
-    // after the button is up.
+    // The release is heard even when another handler has taken it, or the bar would stay armed,
+    // and a window moved by hand would stay on the pointer, after the button is up.
     RoutedInput::Add(context, control, RoutedKind::PointerReleased, RoutedPhase::Bubble,
-        [this](QEvent&, RoutedEvent&) { armedAt_.reset(); }, HandledEvents::Heard);
+        [this](QEvent&, RoutedEvent&) {
+            armedAt_.reset();
+            handMove.reset();
+        },
+        HandledEvents::Heard);
 }
 
 WindowTitleBar& WindowTitleBar::Attach(UiContext& context, QWidget& window, QWidget& control, int height)
@@ -66,6 +106,8 @@
     if (press.button() != Qt::LeftButton) {
         return;
     }
+    // A new left press means the last one is over, so no window is still moved by hand.
+    handMove.reset();
     if (event.type() == QEvent::MouseButtonDblClick) {
         // Disarmed first, so that a small movement after the double click does not drag the
         // window.
@@ -88,8 +130,17 @@
     const auto& move = static_cast<QMouseEvent&>(event);
     // A move without the left button means the press is over, even if its release never arrived
     // here.
-    if (!armedAt_ || !move.buttons().testFlag(Qt::LeftButton)) {
+    if (!move.buttons().testFlag(Qt::LeftButton)) {
         armedAt_.reset();
+        handMove.reset();
+        return;
+    }
+    // Before the armed check: the bar is no longer armed while it moves the window by hand.
+    if (handMove && handMove->Bar == this) {
+        handMove->Follow(window_, move);
+        return;
+    }
+    if (!armedAt_) {
         return;
     }
     // The distance is the sum of both axes: with a drag distance of 10, a shift of 6 and 3 still
@@ -99,8 +150,14 @@
     }
     // Cleared before the move starts, so one press starts at most one move even if the platform
     // keeps the release.
+    const QPoint pressedAt = armedAt_->toPoint();
     armedAt_.reset();
-    StartMove();
+    // A full-screen window stays in place when the platform does not move it.
+    if (StartMove() || window_.isFullScreen()) {
+        return;
+    }
+    handMove = TakeHold(*this, window_, pressedAt);
+    handMove->Follow(window_, move);
 }
 
 }
